A redraw of only part of a PaneView can leave wrong pixels. When a part requested during drawing does not fall on whole pixels, its repeated redraw can leave transparent gaps along its edges. If such a part is still pending when lockFocus() returns, the next paint wipes whatever was drawn there, although pending redraws should be done first. A request made outside drawing renews the whole store but repaints just the requested part, so the rest of the screen keeps stale contents. Partial redraws should leave the store and the screen complete and consistent.

Three paths around setNeedsDisplayInRect can leave wrong pixels, and they share one cause. The area that is cleared or renewed is larger than the area that is drawn or shown afterwards, or the clearing happens too late. I treat them as one problem, because a view that requests a part expects the whole picture to be right when the request has been served.

The first path is in drawAgain. It clips the painter to toPixels(dirty), which is widened to whole pixels, and clears inside that clip. It then calls drawRect with inside, the part as it was asked for, intersected with bounds() in points. The header says that drawRect draws at least the dirty rectangle, so an implementation may fill exactly that and stop. The key view does this when it passes dirty as both target and source to drawImage.

Take a view 100 pixels high at scale 1.25 and the part (3, 3, 4, 4). In pixels it runs from 3.75 to 8.75 across and from 91.25 to 96.25 down, so toPixels gives (3, 91, 6, 6). At present the whole of that is cleared, but drawRect receives (3, 3, 4, 4). Without antialiasing, a plain fill of that rectangle misses pixel column 3 and pixel row 96, whose centres lie outside it. Both stay transparent, or black in an opaque view.

The remedy is to tell drawRect about exactly the pixels that were cleared. I convert the clip rectangle back into points and pass that instead. In the example, drawRect then receives (2.4, 2.4, 4.8, 4.8), which maps back to the clip up to floating-point rounding. A part that already lies on whole pixels keeps its values: (10, 20, 30, 40) at scale 1 in a view 200 pixels high becomes (10, 140, 30, 40) in pixels, and then (10, 20, 30, 40) again.

The alternative is to shrink the clip to the pixels that lie wholly inside the part. That would leave old contents in the border pixels, which is precisely what the caller asked to have redrawn. Clipping to the fractional rectangle has a similar weakness, because the result would depend on how the painter rounds it. Widening what is drawn is the safe direction, and the header's wording for drawRect already allows for it.

With the pixel rectangle at hand, the test for an empty part can use it too. toPixels intersects with the widget's own rectangle before it aligns, so a part outside the view, or one without width or height, gives an empty QRect and drawAgain returns early as before. The old intersection in points is then unnecessary. The comment on toQRect mentions joining two rectangles in points, which no longer describes its use, so I correct it.

The second path is in lockFocus. It calls updateStore once and then opens the painter. If that call makes a full redraw, and drawRect requests a part meanwhile, the part goes into mAskedAgain and is still there when the painter opens. The next updateStore takes its branch for queued parts, ends the focus painter and clears the part, together with anything drawn on it. The header promises that pending redraws are done first, so this is a broken promise and not a matter of taste.

Suppose drawRect requests (10, 20, 30, 40) and the caller then uses lockFocus to draw a line from (0, 30) to (100, 30). Today the line loses its stretch between x = 10 and x = 40 at the following paint. If lockFocus calls updateStore again while mAskedAgain is not empty, the part is redrawn before the painter opens, and the line stays whole. The draw view relies on lockFocus for its strokes, so this order matters to any view that combines the two features.

I call updateStore a second time at most, instead of looping until nothing is pending. Requests for parts during drawAgain are dropped, so the second call normally leaves the queue empty. A loop would add only one risk: a drawRect that calls setNeedsDisplay every time would never let it end. I also do not drain the queue inside updateStore straight after the full redraw, because that would change the timing for ordinary paints as well, and only lockFocus needs it.

The third path is a request made while nothing is being drawn. It sets mNeedsDisplay, so the whole store is drawn anew, yet update receives only toPixels(rect). In a view of 300 by 200 pixels at scale 1, a request for (10, 20, 30, 40) repaints (10, 140, 30, 40) and nothing else. Earlier lockFocus drawings are gone from the store but stay on the screen elsewhere, until some expose probably copies the store over them. The screen then changes for no apparent reason.

For this case I schedule the whole view with update(). Queueing just the part would be narrower, but it would turn a full redraw into a partial one, and views that lay out their contents relative to dirty would then look different. A visible consequence is that a request for a part outside the view now repaints the view too, which is right because the store is renewed anyway. Requests made during a full drawRect still schedule only their own pixels, as the store changes only there.

Tests should use a small subclass that records dirty and fills just that rectangle. At scale 1 in a view 100 pixels high, a request for (3.75, 3.75, 5, 5) during drawing should lead to a second drawRect with (3, 3, 6, 6) and leave no transparent pixel inside it. A second test should draw through lockFocus over a requested part and find the drawing intact after the next paint. A third should request a part outside drawing and check that the paint event covers the whole widget.

@@ -18,8 +18,17 @@
 /** Dots per metre at one pixel per point: 72 per inch. */
 constexpr double kDotsPerMetre = 72.0 / 0.0254;
 
-// Copies the four fields unchanged, with no flip of y, so it only joins rectangles that are in the
-// same coordinates, such as two in points or a target inside an already flipped painter.
+// The way back from PaneView::toPixels: whole pixels, counted from the upper edge of a view that is
+// height pixels high, become points counted from its lower edge. For (3, 91, 6, 6) in a view 100
+// pixels high at scale 1.25: (2.4, 2.4, 4.8, 4.8).
+Rect toPoints(const QRect& pixels, int height, double scale)
+{
+    return {pixels.x() / scale, (height - pixels.y() - pixels.height()) / scale,
+        pixels.width() / scale, pixels.height() / scale};
+}
+
+// Copies the four fields unchanged, with no flip of y, so the result is in the same coordinates,
+// such as a target inside an already flipped painter.
 QRectF toQRect(const Rect& rect)
 {
     return {rect.x, rect.y, rect.width, rect.height};
@@ -57,33 +66,38 @@
 }
 
 // Three cases: during drawAgain the request is dropped; during a full drawRect the part is queued
-// for updateStore to redraw after it; otherwise the whole store is redrawn at the next paint,
-// though only that part is scheduled for repainting.
+// for updateStore to redraw after it; otherwise the whole store is redrawn at the next paint, and
+// the whole view is scheduled for repainting.
 void PaneView::setNeedsDisplayInRect(const Rect& rect)
 {
     if (mIsDrawingAgain) {
         return; // drawing that requests itself would never end
     }
-    if (mIsDrawing) {
-        // mNeedsDisplay is already cleared and mAskedAgain emptied before a full drawRect, so
-        // these parts are handled by the next updateStore, in its branch for parts asked again.
-        mAskedAgain.push_back(rect);
-    } else {
+    if (!mIsDrawing) {
+        // The full redraw discards what was drawn through lockFocus and may show newer contents
+        // anywhere. If only the part were repainted, the rest of the screen would keep stale
+        // pixels that the store no longer has.
         mNeedsDisplay = true;
-    }
+        update();
+        return;
+    }
+    // mNeedsDisplay is already cleared and mAskedAgain emptied before a full drawRect, so these
+    // parts are handled by the next updateStore, in its branch for parts asked again.
+    mAskedAgain.push_back(rect);
     update(toPixels(rect));
 }
 
 // Clears the dirty part of the store and draws it anew on top of the rest; a part wholly outside
-// the view draws nothing.
+// the view draws nothing. The part is cleared in whole pixels, which may reach beyond what was
+// asked for, so drawRect must be told about all of them.
 void PaneView::drawAgain(const Rect& dirty)
 {
-    const QRectF inside = toQRect(dirty).intersected(toQRect(bounds()));
-    if (inside.isEmpty()) {
+    const QRect cleared = toPixels(dirty);
+    if (cleared.isEmpty()) {
         return;
     }
     QPainter painter(&mStore);
-    painter.setClipRect(toPixels(dirty));
+    painter.setClipRect(cleared);
     // With Source, filling with transparent replaces the old pixels; with the usual SourceOver it
     // would leave them unchanged. SourceOver is set back so that drawRect blends normally.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -93,12 +107,14 @@
     // While this is set, setNeedsDisplayInRect ignores requests; the rollback clears it again when
     // the function returns.
     const QScopedValueRollback drawing(mIsDrawingAgain, true);
-    drawRect(painter, {inside.x(), inside.y(), inside.width(), inside.height()});
+    // A drawing that fills exactly the dirty rectangle leaves no cleared pixel along its edges.
+    drawRect(painter, toPoints(cleared, height(), pixelsPerPoint()));
 }
 
 // Flips y: in a view H pixels high at scale s, a rectangle's upper pixel row is H - (y + height) *
 // s. For H = 200, s = 2 and (10, 20, 30, 40): (20, 80, 60, 80), then clipped to the widget and
-// widened to whole pixels.
+// widened to whole pixels. The result may therefore cover up to a pixel more on each side than the
+// rectangle; toPoints gives the points of all that it covers.
 QRect PaneView::toPixels(const Rect& rect) const
 {
     const double scale = pixelsPerPoint();
@@ -145,6 +161,8 @@
         const QScopedValueRollback drawing(mIsDrawing, true);
         drawRect(painter, bounds());
     } else if (!mAskedAgain.empty()) {
+        // The parts were queued by the full redraw of an earlier call: usually the one for the
+        // last paint, or the one that lockFocus has just made before it calls again.
         mFocus.reset();
         // The list is taken out and emptied before drawing, so the loop never walks the member
         // while it might change.
@@ -169,10 +187,16 @@
 }
 
 // The painter stays open across calls until the next paint or full redraw; later calls in between
-// reuse it.
+// reuse it. Parts that a full redraw has queued are redrawn before it opens: drawAgain clears them,
+// so at the next paint it would erase what the caller has drawn there.
 QPainter& PaneView::lockFocus()
 {
     updateStore();
+    if (!mAskedAgain.empty()) {
+        // The call above made a full redraw, and its drawRect asked for parts again. The second
+        // call redraws them; requests for parts during drawAgain are dropped, so none are added.
+        updateStore();
+    }
     if (!mFocus) { // it is kept until its drawing is painted
         mFocus.emplace(&mStore);
         beginPoints(*mFocus);
